In the text editing model, several rules are written out more than once. Stepping back to a character's first byte, turning a byte range into a UTF-16 range, dropping the composition before replacing the selection, and choosing between a selection edge and the next character each appear in two or three functions. A later fix to one copy can easily miss the others, and left and right or backward and forward would then behave differently. Please state each of these rules once. Results, the ranges passed to the should-change rule and the public interface must stay as they are.

The editing model keeps its text as UTF-8 with byte offsets, and a few small rules hold it together. The trouble is that these rules are copied between functions. None of the copies disagree today, so this is a matter of upkeep and not a wrong result. The text field and the text view both call these functions for deletes and caret moves, so a copy that drifts would show up in both.

The first repeated rule is the walk back to a lead byte. previousBoundary clamps the offset, subtracts one and loops while the byte is a continuation byte. moveTo clamps the offset and runs nearly the same loop, with one extra test that byte is below text_.size(). Both loops answer the same question: where does the character that holds this byte begin?

That extra test is the only difference between the two loops, so I have to be sure it can go. moveTo clamps first, so the largest offset that reaches the loop is text_.size(). Indexing a std::string at its size is defined and gives a null character, and continuation returns false for that because its top two bits are not 10. The loop therefore stops at once, exactly as the explicit test makes it stop. I put this in a comment on characterStart, because a reader would otherwise suspect the missing bound.

The string "aé" shows this with numbers. It has 3 bytes, and é takes bytes 1 and 2. previousBoundary(3) now computes 2, finds a continuation byte there and returns 1. With characterStart it passes 2 and gets 1 back. moveTo(2, false) puts the caret at 1 in both forms, and moveTo(3, false) leaves it at 3 in both, the second time because the null character ends the walk.

nextBoundary keeps its own loop. It walks forward, and nothing else in these functions does that, so a helper for it would have a single caller and would remove no duplication. It still uses continuation directly, which is why that predicate stays as a function of its own.

The second repeated rule is the conversion to UTF-16. selectedRange and replace both call platform::byteToUtf16Offset for the two ends and then build a location and a length. The length has to be the difference of the two converted offsets, not of the byte offsets, and that is an easy detail to lose in a copy. utf16Range holds it once. For é selected in "aé", bytes 1 to 3 become location 1 and length 1, whether the range is read by selectedRange or handed to the rule.

In replace, the block around the rule then shrinks to one condition. An empty rule still means that nobody is asked, because the && tests rule before it calls it. The conversion also still runs only when there is a rule, since utf16Range is evaluated as an argument of that call. The early return for an empty range with an empty replacement stays ahead of it, so a delete that has nothing to remove still ends without asking.

The third repeated rule belongs to insert and the two deletes. Each one calls unmark, works out a byte range and passes it to replace. The deletes use the selection if there is one, and otherwise the character on one side of the caret. insert uses the selection bounds directly, and these both equal the caret when nothing is selected. So insert is the same operation with an empty fallback range at caret_, and replaceSelectionOr can serve all three.

Take "abcd" with the anchor at 1 and the caret at 3, and call deleteBackward. Today the selection branch calls replace with 1 and 3, so the rule sees location 1, length 2 and an empty replacement, and the text becomes "ad". In the new form the fallback is 2 to 3, because previousBoundary(3) is 2, but the selection overrides it with 1 and 3 and the outcome is the same. Without a selection and with the caret at 3, both forms remove byte 2 and leave "abd".

One small difference is that the fallback boundary is now computed even when a selection makes it irrelevant, and before unmark runs. Both are harmless. previousBoundary and nextBoundary are const and look only at text_, and unmark clears only marked_ and markedCursor_, so the order cannot affect the offsets. The extra work is a walk over one character.

I considered a shorter way to share the deletes, which is to extend the selection by one character and then replace it. That would be wrong when the rule refuses, because the selection would already have changed. The comment in replace promises that a refusal leaves the selection as it was. Passing the fallback range as plain values keeps that promise, since anchor_ and caret_ are not touched before the rule has answered.

The last pair is moveLeft and moveRight, which differ only in the selection edge and the boundary function. step receives both candidate offsets and makes one moveTo call. With bytes 1 to 3 selected in "abcd" and the caret at 3, a plain moveLeft goes to 1, and an extending moveLeft goes to 2 with the anchor kept. The present branch passes false to moveTo, and it is taken only when extend is false, so passing extend through gives the same argument.

The helpers are free functions in the anonymous namespace and not private members. Members would have to be declared in the header, and nothing outside this code needs to know about them. The two that act on a TextEditing manage with its public functions: unmark, hasSelection, selectionStart, selectionEnd, replace and moveTo. The signatures that the text field, the text view and the tests rely on do not change.

Since behaviour is meant to be identical, the tests that already exist should pass untouched, including the one that moves into the middle of 房 and expects the caret back at its start. Beyond those, the useful cases are the ones where a shared helper could be given the wrong arguments. I would check a plain and an extending move in each direction from a selection, a refused delete in each direction with and without a selection, and moveTo at exactly the text size after a multi-byte character. An insert with marked text present should also be checked, both accepted and refused, because the composition is dropped in either case.

@@ -16,6 +16,38 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The first byte of the character that holds byte b. b may be text.size(): the string reads as '\0'
+// there, which is no continuation byte, so the end of the text stays the end.
+size_t characterStart(const std::string& text, size_t b) {
+    while (b > 0 && continuation(text[b])) --b;
+    return b;
+}
+
+// Bytes [from, to) of text, counted in UTF-16 units.
+TextRange utf16Range(const std::string& text, size_t from, size_t to) {
+    const size_t start = platform::byteToUtf16Offset(text, from);
+    const size_t end = platform::byteToUtf16Offset(text, to);
+    return {start, end - start};
+}
+
+// What insert and both deletes share: drops the composition, then puts s in place of the selection,
+// or of bytes [from, to) when nothing is selected.
+bool replaceSelectionOr(TextEditing& e, size_t from, size_t to, const std::string& s,
+                        const TextEditing::ShouldChange& rule) {
+    e.unmark();
+    if (e.hasSelection()) {
+        from = e.selectionStart();
+        to = e.selectionEnd();
+    }
+    return e.replace(from, to, s, rule);
+}
+
+// Moves the caret to next, but a plain move out of a selection goes to its edge and no further.
+void step(TextEditing& e, size_t edge, size_t next, bool extend) {
+    const bool leavesSelection = e.hasSelection() && !extend;
+    e.moveTo(leavesSelection ? edge : next, extend);
+}
+
 }  // namespace
 
 void TextEditing::setText(const std::string& t) {
@@ -28,9 +60,7 @@
 // becomes 2, then 1.
 size_t TextEditing::previousBoundary(size_t b) const {
     if (b == 0) return 0;
-    b = std::min(b, text_.size()) - 1;
-    while (b > 0 && continuation(text_[b])) --b;
-    return b;
+    return characterStart(text_, std::min(b, text_.size()) - 1);
 }
 
 size_t TextEditing::nextBoundary(size_t b) const {
@@ -45,9 +75,7 @@
 }
 
 TextRange TextEditing::selectedRange() const {
-    const size_t start = platform::byteToUtf16Offset(text_, selectionStart());
-    const size_t end = platform::byteToUtf16Offset(text_, selectionEnd());
-    return {start, end - start};
+    return utf16Range(text_, selectionStart(), selectionEnd());
 }
 
 void TextEditing::setSelectedRange(TextRange r) {
@@ -61,11 +89,7 @@
     // Deleting at either end of the text gives an empty range, which ends here without asking the
     // rule.
     if (from == to && s.empty()) return false;
-    if (rule) {
-        const size_t start = platform::byteToUtf16Offset(text_, from);
-        const size_t end = platform::byteToUtf16Offset(text_, to);
-        if (!rule({start, end - start}, s)) return false;
-    }
+    if (rule && !rule(utf16Range(text_, from, to), s)) return false;
     // Reached only once the rule agrees; a refusal leaves this edit unmade and the selection as it
     // was.
     text_.replace(from, to - from, s);
@@ -74,45 +98,29 @@
 }
 
 bool TextEditing::insert(const std::string& s, const ShouldChange& rule) {
-    unmark();
-    return replace(selectionStart(), selectionEnd(), s, rule);
+    return replaceSelectionOr(*this, caret_, caret_, s, rule);
 }
 
 bool TextEditing::deleteBackward(const ShouldChange& rule) {
-    unmark();
-    if (hasSelection()) return replace(selectionStart(), selectionEnd(), "", rule);
-    return replace(previousBoundary(caret_), caret_, "", rule);
+    return replaceSelectionOr(*this, previousBoundary(caret_), caret_, "", rule);
 }
 
 bool TextEditing::deleteForward(const ShouldChange& rule) {
-    unmark();
-    if (hasSelection()) return replace(selectionStart(), selectionEnd(), "", rule);
-    return replace(caret_, nextBoundary(caret_), "", rule);
+    return replaceSelectionOr(*this, caret_, nextBoundary(caret_), "", rule);
 }
 
 // An offset inside a character snaps back to its first byte, so the caret can't split a character.
 void TextEditing::moveTo(size_t byte, bool extend) {
-    byte = std::min(byte, text_.size());
-    while (byte > 0 && byte < text_.size() && continuation(text_[byte])) --byte;
-    caret_ = byte;
+    caret_ = characterStart(text_, std::min(byte, text_.size()));
     if (!extend) anchor_ = caret_;
 }
 
 void TextEditing::moveLeft(bool extend) {
-    // A plain move out of a selection goes to its edge and no further.
-    if (hasSelection() && !extend) {
-        moveTo(selectionStart(), false);
-        return;
-    }
-    moveTo(previousBoundary(caret_), extend);
+    step(*this, selectionStart(), previousBoundary(caret_), extend);
 }
 
 void TextEditing::moveRight(bool extend) {
-    if (hasSelection() && !extend) {
-        moveTo(selectionEnd(), false);
-        return;
-    }
-    moveTo(nextBoundary(caret_), extend);
+    step(*this, selectionEnd(), nextBoundary(caret_), extend);
 }
 
 void TextEditing::selectAll() {
